Text that contains tab characters does not line up. A tab is looked up in the font like any letter, so it moves the pen by whatever advance that glyph has, and what follows it starts at a different place on every row.

Please make a tab move to the next tab stop. Stops stand eight space widths apart, counted from the start of the string, and a tab leaves a gap of at least one space and shows no glyph. Drawing, measured widths and the offset found for an x position must agree on this. Strings without tabs keep their results.

`Walk` is the loop that turns a string into pen positions. For each character it decodes a code point, asks `plat::FindGlyph` for a glyph, lets `pen.Place` put it down and hands the result to `visit`. No character gets special treatment along the way, so a tab goes through the same steps as a letter.

The result is that a tab has the width of one glyph. Most fonts have no useful picture for U+0009, so the lookup probably ends in the replacement box, which would also be painted. Whatever glyph it is, the pen moves by a constant amount, and a constant amount cannot line up columns. Two rows whose first words differ in width put their second words at different places.

The remedy belongs in the walk and the pen, not in `GfxDrawText`. The comment at the head of the code promises that what is measured is what is drawn, because both take the same walk. If only drawing knew about tabs, a caller that measures a label and then places something after it would be wrong by the width of the gap. With the rule inside `Walk`, everything that uses it gets the same positions.

The rule needs a unit, and the natural one is the font's own space. Eight spaces per stop is the customary distance, and it scales with the font size, which a fixed number of pixels would not. So for a tab, `Walk` looks up the glyph for a space and passes it to a new `Pen::Tab`, which reads only its advance. If that lookup returns null, the walk ends there, exactly as it does for any other character without a glyph.

I recognise the tab by its byte, before decoding. At a character boundary in UTF-8, the byte 0x09 can be nothing but a tab, and its length is one byte, so neither the code nor the length depends on what `plat::NextCodePoint` does with control characters. The check against `limit` still comes before the glyph lookup, so a tab that lies past the byte limit is left out like any other character.

Rounding strictly up to the next stop has a weakness with proportional fonts. A word may end one pixel short of a stop, and the next word would then start one pixel later, so the two would read as one. I therefore add one space to the pen first and then round up. A tab always opens at least a space's width, and a word that ends too close to a stop pushes the next one to the stop after it.

Take a font whose space advances 5 pixels, so that stops stand 40 pixels apart, and the string "a\tb", where both letters advance 7. Suppose the glyph found for the tab today advances 9. Then the present lines put "b" at 7 + 9 = 16, and with a wider first letter "b" moves right by the same difference. Under the new rule the pen stands at 7 before the tab, and (7 + 5 + 39) / 40 in integer division is 1, so "b" goes to 40. A first letter of 12 pixels gives 56 / 40, again 1, and again 40.

The boundaries of the rule follow from the same expression. A pen at 35 has exactly one space left before the stop, and 79 / 40 gives 1, so it lands on 40. A pen at 38 gives 82 / 40, which is 2, so it goes to 80. A pen already on 40 also goes to 80, and a leading tab at 0 goes to 40. Should a font report a space with no advance, the unit is held to at least 1, which keeps the division safe and the pen moving.

Kerning must not reach across a tab. `Place` kerns against `lastFace` and `lastCode`, so if these kept the letter before the tab, "A\tV" could pull the "V" a pixel or two left of its stop, and that column would be uneven again. `Tab` clears both, and since `Place` kerns only when the face is nonzero, the first glyph after a tab sits on the stop itself.

The visitor's signature has to change, because it receives a `const Glyph&` and a tab has none to show. Handing over the space glyph would draw nothing in most fonts, but it would describe the character falsely. The visitor already takes five positional arguments, three of them left unnamed by the drawing lambda, so I gather them in a small `Step` struct with a nullable glyph and also put the pen after the character there. `Ignore` and the lambdas become shorter for it.

In `GfxDrawText` the lambda then draws only when the step has a glyph. The pen still moves over the gap, and the text position is set from `pen.x` afterwards, so a following call continues from the stop. When text is opaque, the gap should show the background, provided the fill is sized from the same walk, as it probably is; a test should check this directly.

`GfxTextOffsetAt` needs no rule of its own. It compares x with the middle of what lies between the pen before and after a character, and for a tab that is the middle of the gap. In the example the gap runs from 7 to 40. An x of 20 gives 40 against 47, so the offset is 1, before the tab. An x of 24 gives 48 against 47, so the walk goes on to "b", whose middle lies further right, and the answer is 2. A click in the gap therefore puts the caret on the nearer side.

One decision should be plain to callers: stops count from the start of the string passed in, not from the edge of the screen or from an earlier text position. A measuring function knows only the string, so any other origin would break the agreement between measuring and drawing. The cost is that a row drawn in several calls counts its stops anew in each piece, and a caller that measures the tail of a string from the middle gets the stops of that tail. Rows meant to line up should be drawn whole from the same x.

Tests should pin down that "a\tb" and a string with a wider first word put their last letters on the same column, that the width of a lone tab equals eight times the width of a space in a font with an ordinary space, and that two tabs give twice that. They should also compare the position after drawing a string that fits on the target with its measured width, check that a transparent tab leaves the pixels of the gap alone, and try offsets on both sides of the gap's middle. Strings without tabs take the same decode, lookup and `Place` calls as before, so the existing expectations for them should hold unchanged.

@@ -1,5 +1,6 @@
-// Text: one walk along a string places every glyph, kerning included, and
-// both measuring and drawing take it, so what is measured is what is drawn.
+// Text: one walk along a string places every glyph, kerning and tab stops
+// included, and both measuring and drawing take it, so what is measured is
+// what is drawn.
 #include <algorithm>
 #include <climits>
 
@@ -14,8 +15,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Tab stops stand this many space widths apart, counted from the start of
+// the string: that is all a measuring call knows, so drawing counts them
+// from there too.
+constexpr int64_t kTabSpaces = 8;
+
 // The pen along a line: each glyph's place, after the kerning between it and
-// the glyph before when both come from the same face.
+// the glyph before when both come from the same face, and each tab's stop.
 struct Pen {
   int64_t x = 0;
   uint64_t lastFace = 0;
@@ -30,30 +36,58 @@
     x += g.advance;
     return at;
   }
+
+  // On to the next tab stop that leaves a gap of at least one space, so that
+  // the words on either side of a tab do not run together. No kerning reaches
+  // across it: the glyph after a tab goes on the stop itself.
+  void Tab(const Glyph& space) {
+    const int64_t gap = std::max<int64_t>(space.advance, 1);
+    const int64_t tab = gap * kTabSpaces;
+    x = (x + gap + tab - 1) / tab * tab;
+    lastFace = 0;
+    lastCode = 0;
+  }
+};
+
+// One character of a walk.
+struct Step {
+  const Glyph* glyph;  // null for a tab, which moves the pen and shows nothing
+  int64_t before;      // the pen before the character
+  int64_t at;          // where the glyph goes, its kerning included
+  int64_t after;       // the pen after the character
+  size_t offset;       // the character's first byte in the text
+  size_t end;          // the byte after its last
 };
 
 // Walks the characters of text from its start at the pen while the pen is
 // short of stop, the character ends within limit bytes and visit, handed
-// each glyph, the pen before it, where it goes and the offsets before and
-// after it, asks for more. The pen stays past the last glyph; nothing
-// beyond the stop is read.
+// each character's step, asks for more. The pen stays past the last
+// character; nothing beyond the stop is read.
 template <typename Visit>
 void Walk(const Face& font, const char* text, size_t limit, int64_t stop, Pen& pen, Visit visit) {
   size_t offset = 0;
   while (text[offset] && pen.x < stop) {
-    size_t length = 0;
-    const uint32_t code = plat::NextCodePoint(text + offset, SIZE_MAX, length);
+    // A tab is one byte and looks up the space, which its stops are made of.
+    const bool tab = text[offset] == '\t';
+    size_t length = 1;
+    uint32_t code = ' ';
+    if (!tab) code = plat::NextCodePoint(text + offset, SIZE_MAX, length);
     if (length > limit - offset) return;
     const Glyph* glyph = plat::FindGlyph(font, code);
     if (!glyph) return;
     const int64_t before = pen.x;
-    const int64_t at = pen.Place(*glyph);
-    if (!visit(*glyph, before, at, offset, offset + length)) return;
+    int64_t at = before;
+    if (tab)
+      pen.Tab(*glyph);
+    else
+      at = pen.Place(*glyph);
+    const Step step{tab ? nullptr : glyph, before, at, pen.x, offset, offset + length};
+    if (!visit(step)) return;
     offset += length;
   }
 }
 
-bool Ignore(const Glyph&, int64_t, int64_t, size_t, size_t) { return true; }
+bool Ignore(const Step&) { return true; }
 
 int64_t Width(const Face& font, const char* text, size_t limit, int64_t stop) {
   Pen pen;
@@ -101,8 +135,10 @@
                       d.textBackground);
   }
   Pen pen;
-  Walk(*font, text, SIZE_MAX, stop, pen, [&](const Glyph& g, int64_t, int64_t at, size_t, size_t) {
-    DrawGlyph(d.target, g, d.textX + at, d.textY, d.textColor, clip);
+  Walk(*font, text, SIZE_MAX, stop, pen, [&](const Step& step) {
+    // A tab leaves its gap as it is: the background, or what was there.
+    if (step.glyph)
+      DrawGlyph(d.target, *step.glyph, d.textX + step.at, d.textY, d.textColor, clip);
     return true;
   });
   d.textX = Saturate(d.textX + pen.x);
@@ -141,12 +177,12 @@
   if (!text || !font) return 0;
   Pen pen;
   size_t nearest = 0;
-  Walk(*font, text, SIZE_MAX, INT64_MAX, pen,
-       [&](const Glyph&, int64_t before, int64_t, size_t offset, size_t end) {
-         const bool past = 2 * int64_t{x} >= before + pen.x;
-         nearest = past ? end : offset;
-         return past;
-       });
+  Walk(*font, text, SIZE_MAX, INT64_MAX, pen, [&](const Step& step) {
+    // A tab's middle is that of its gap.
+    const bool past = 2 * int64_t{x} >= step.before + step.after;
+    nearest = past ? step.end : step.offset;
+    return past;
+  });
   return Saturate(static_cast<int64_t>(std::min<size_t>(nearest, INT32_MAX)));
 }
 
